The update tests follow one uninterrupted install from start to finish, but several promises of the install steps are never checked. I want cases for these:

- an install that is told to stop
- a leftover picture in the staging folder, which a comment mentions although the test creates none
- removal of the old version's files, including what happens to their folders
- placing new files over old ones and starting the installed programs, including one that fails to start

The skipped-file case should also check that moved files have left the staging folder. These steps alter a user's program folder, so a regression should fail a test. Program behaviour must not change.

The main install case builds a good package, writes it to update/update.zip and runs the whole installation with a third callback that returns false. That shows the sequence works when nothing interrupts it. It says little about the separate steps, because a later step can hide what an earlier one did.

The clearest sign of a gap is the comment about a picture left by an earlier update, which is said to stay for the next start. The lines under it only build the archive, name the zip and write it. No leftover picture is created there, so the comment describes a situation the test never sets up. I can delete the comment or make it true, and making it true is worth more, because the behaviour matters to a user whose file was locked last time.

For that I need a second install with the same package. Copying the archive, path and write lines into each new case would be noise, so I put them into a small helper, placeGoodPackage, next to the other fixtures. It takes the program folder and the key pair and returns the zip path. The existing case uses it too, with the same entries, the same version 2.36 and the same path, so its input is what it was.

The leftover case writes update/left.jpg with the content "left picture" before installing. The header says the update folder is removed at the end when it is empty, so with this file inside, the folder has to stay. The expected listing therefore holds update/ and update/left.jpg beside the new picture, update.ini, the new program and the user's formula file. The order follows the sort by character code: update.ini comes before update/ because the dot sorts before the slash.

The second gap is stopping. The header says the aborted callback is asked between the steps and ends the run early when it returns true, yet the main install case passes one that returns false. The new case answers true every time, starting with the first question. It requires that the callback is really asked, that the start callback is never called, and that both lists in the result are empty. It also checks that neither the new program nor the new picture has reached the program folder.

I deliberately do not check which old files remain after a stop. The contract only says the question comes between the steps, so whether the removal has already run at the first question is a detail I would have to confirm in the implementation. What holds either way is that the package's files are not in place and that the user's own formula file still reads "the user's own". Fixing more than that would turn an accident of ordering into a requirement. For the same reason, I do not count the progress calls there.

The third gap is removeInstalledFiles. It deletes each listed file and then the file's folder if that is left empty. A full install cannot show the second half, because the new package puts a picture back into res, so the folder exists afterwards whether or not the removal deleted it. The step has to be called directly to be seen.

I make that a data-driven case with three rows, all starting from makeInstalledVersion. With InstalledList and no further file, res loses its only picture, so the folder must go and only 自定义暴雨强度公式.txt is left. If the user has put res/我的图片.jpg there, the same list must leave both res/ and that picture. The third row places gone.txt and none\gone.jpg ahead of the real lines, neither of which exists, and expects the same result as the first. The missing lines come first on purpose: if an error ended the loop, the real files would still be there and the comparison would fail.

The fourth gap is in installFiles. The case for skipped files checks the installed list, the content of d.txt and the file that stays in update/. It does not check that a.txt and d.txt have left the staging folder, so an implementation that copied files instead of moving them would satisfy those lines. Two more checks close that, and a third states that started is empty, since the list there names no executable.

Starting programs needs its own case, because the promise has three parts. An extension counts in any letter case, a file that merely has exe in its name does not count, and the result lists only the programs that did start. The package there holds first.exe, res\a.jpg, exe.txt and SECOND.EXE, and the start callback reports failure for the last one.

With those four lines, the callback must receive the full paths of first.exe and SECOND.EXE in that order, while result.started holds first.exe alone. All four files must still appear in result.installed, because failing to start a program does not undo putting it in place. A regression that compared the extension case-sensitively would ask only about first.exe, and one that ignored the callback's answer would report both as started. Each mistake breaks a different comparison, so the failing line points to the cause.

The same case covers replacement. It writes res/a.jpg as "old picture" in the program folder and "new picture" in the staging folder, and expects the new content afterwards. The final listing is SECOND.EXE, exe.txt, first.exe, res/ and res/a.jpg, with the uppercase name first because of the sort. Since update/ is missing from that listing, it also shows that both the emptied res folder in staging and the staging folder itself are removed.

I considered folding all of this into the main install case with more rows and flags. That would mix unrelated expectations, and a failure would no longer say which step is wrong. Direct calls to the public functions keep each case short, and the two cases that do need the whole sequence go through installPackage. In those two I pass real callbacks throughout rather than empty ones, because I have not confirmed that a completed install accepts an empty progress or abort callback.

The description at the top of the tests should mention the new ground, since it tells a reader what is covered, so I extend its end. The expectations come from the documented contract of the update functions and from the behaviour the present cases already rely on, such as list order and full target paths. No program code changes, and the checks already in place keep their expected values.

@@ -5,8 +5,10 @@
  * check the manifest's signature, refuse versions not newer than the running one, and match each
  * unpacked file against the size and hash the manifest lists. It then puts files in place, removes
  * the installed list's old files, starts the new program and removes the staging folder. On any
- * refusal the zip is deleted and the program folder is left as it was. Fixture helpers build the
- * keys, manifests, signatures and archives.
+ * refusal the zip is deleted and the program folder is left as it was. An install that is stopped
+ * early and one that finds a leftover in the staging folder have their own cases, and so do
+ * removing the old files and placing the new ones. Fixture helpers build the keys, manifests,
+ * signatures and archives.
  */
 #include "common/app_error.h"
 #include "common/text_file.h"
@@ -45,6 +47,14 @@
       {"res/", {}},
       {QStringLiteral("res/北京-北京.jpg").toUtf8(), "new picture"},
       {QStringLiteral("霖算Ver2.36.exe").toUtf8(), "new program"}};
+}
+
+// Writes a signed package of goodEntries at version 2.36 to update/update.zip in the program
+// folder and returns the path of the zip.
+QString placeGoodPackage(const QString &exe, const KeyPair &key) {
+  const QString zip = exe + QStringLiteral("update/update.zip");
+  writeFile(zip, signedPackage(goodEntries(), "2.36", key));
+  return zip;
 }
 } // namespace
 
@@ -196,10 +206,7 @@
     QTemporaryDir dir;
     const QString exe = dir.path() + u'/';
     makeInstalledVersion(exe);
-    // A picture left by an earlier update that could not be moved stays for the next start.
-    const QByteArray archive = signedPackage(goodEntries(), "2.36", m_key);
-    const QString zip = exe + QStringLiteral("update/update.zip");
-    writeFile(zip, archive);
+    const QString zip = placeGoodPackage(exe, m_key);
     QStringList started;
     QList<int> steps;
     // The third callback, which returns false, is passed where installation could be stopped. The
@@ -223,6 +230,46 @@
     // Old files gone, the user's file kept, the staging folder removed.
     QCOMPARE(filesUnder(exe), (QStringList{"res/", "res/北京-北京.jpg", "update.ini",
                                            "自定义暴雨强度公式.txt", "霖算Ver2.36.exe"}));
+  }
+
+  // A picture left in update/ by an earlier update that could not be moved stays for the next
+  // start. It does not hinder the new install, and update/ stays because it is not empty.
+  void leftoverSurvivesAnInstall() {
+    QTemporaryDir dir;
+    const QString exe = dir.path() + u'/';
+    makeInstalledVersion(exe);
+    writeFile(exe + QStringLiteral("update/left.jpg"), "left picture");
+    const QString zip = placeGoodPackage(exe, m_key);
+    UP::installPackage(
+        exe, zip, m_key.publicHex, QStringLiteral("2.35"), InstalledList,
+        [](const QString &) { return true; }, [](int) {}, [] { return false; });
+    QCOMPARE(readFile(exe + QStringLiteral("update/left.jpg")), QByteArray("left picture"));
+    QCOMPARE(filesUnder(exe),
+             (QStringList{"res/", "res/北京-北京.jpg", "update.ini", "update/", "update/left.jpg",
+                          "自定义暴雨强度公式.txt", "霖算Ver2.36.exe"}));
+  }
+
+  // When the aborted callback answers true, no file of the package is put in place and no program
+  // is started. How many old files are gone by then is left open.
+  void stopsWhenAborted() {
+    QTemporaryDir dir;
+    const QString exe = dir.path() + u'/';
+    makeInstalledVersion(exe);
+    const QString zip = placeGoodPackage(exe, m_key);
+    bool asked = false;
+    bool startedAny = false;
+    const UP::InstallResult result = UP::installPackage(
+        exe, zip, m_key.publicHex, QStringLiteral("2.35"), InstalledList,
+        [&](const QString &) { return startedAny = true; }, [](int) {},
+        [&] { return asked = true; });
+    QVERIFY(asked);
+    QVERIFY(!startedAny);
+    QVERIFY(result.installed.isEmpty());
+    QVERIFY(result.started.isEmpty());
+    QVERIFY(!QFile::exists(exe + QStringLiteral("霖算Ver2.36.exe")));
+    QVERIFY(!QFile::exists(exe + QStringLiteral("res/北京-北京.jpg")));
+    QCOMPARE(readFile(exe + QStringLiteral("自定义暴雨强度公式.txt")),
+             QByteArray("the user's own"));
   }
 
   // A manifest is one "linsuan-update-manifest 1" header, exactly one numeric version line, then
@@ -440,6 +487,33 @@
   }
 #endif
 
+  // removeInstalledFiles deletes the listed files and the folders they leave empty. A full install
+  // cannot show the latter, because its package fills res/ again.
+  void removesInstalledFiles_data() {
+    QTest::addColumn<QString>("added"); // a further file of the user's; empty: none
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("left");
+    const QString own = QStringLiteral("自定义暴雨强度公式.txt");
+    QTest::newRow("emptied folder goes") << QString() << InstalledList << QStringList{own};
+    QTest::newRow("folder in use stays") << "res/我的图片.jpg" << InstalledList
+                                         << QStringList{"res/", "res/我的图片.jpg", own};
+    QTest::newRow("missing files are skipped")
+        << QString() << QStringList{"gone.txt", "none\\gone.jpg"} + InstalledList
+        << QStringList{own};
+  }
+  void removesInstalledFiles() {
+    QFETCH(QString, added);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, left);
+    QTemporaryDir dir;
+    const QString exe = dir.path() + u'/';
+    makeInstalledVersion(exe);
+    if (!added.isEmpty())
+      writeFile(exe + added, "the user's picture");
+    UP::removeInstalledFiles(exe, lines);
+    QCOMPARE(filesUnder(exe), left);
+  }
+
   // installFiles moves each named file from update/ into the folder, converting backslashes. A
   // target taken by a folder, and a source that does not exist, are skipped without stopping the
   // rest.
@@ -458,6 +532,36 @@
     QCOMPARE(result.installed, (QStringList{exe + "a.txt", exe + "d.txt"}));
     QCOMPARE(readFile(exe + "d.txt"), QByteArray("new d"));
     QVERIFY(QFile::exists(exe + "update/b/c.txt"));
+    // The others were moved, not copied, and none of them is a program.
+    QVERIFY(!QFile::exists(exe + "update/a.txt"));
+    QVERIFY(!QFile::exists(exe + "update/d.txt"));
+    QVERIFY(result.started.isEmpty());
+  }
+
+  // An old file is replaced, and every ".exe" in any letter case is passed to the start callback.
+  // A program that does not start is still installed, but is not reported as started.
+  void startsInstalledPrograms() {
+    QTemporaryDir dir;
+    const QString exe = dir.path() + u'/';
+    writeFile(exe + "res/a.jpg", "old picture");
+    writeFile(exe + "update/res/a.jpg", "new picture");
+    writeFile(exe + "update/first.exe", "first");
+    writeFile(exe + "update/exe.txt", "not a program");
+    writeFile(exe + "update/SECOND.EXE", "second");
+    QStringList asked;
+    const UP::InstallResult result = UP::installFiles(
+        exe, {"first.exe", "res\\a.jpg", "exe.txt", "SECOND.EXE"}, [&](const QString &path) {
+          asked.append(path);
+          return !path.endsWith(QStringLiteral("SECOND.EXE"));
+        });
+    QCOMPARE(result.installed, (QStringList{exe + "first.exe", exe + "res/a.jpg", exe + "exe.txt",
+                                            exe + "SECOND.EXE"}));
+    QCOMPARE(asked, (QStringList{exe + "first.exe", exe + "SECOND.EXE"}));
+    QCOMPARE(result.started, QStringList{exe + "first.exe"});
+    QCOMPARE(readFile(exe + "res/a.jpg"), QByteArray("new picture"));
+    // The emptied staging folder is gone.
+    QCOMPARE(filesUnder(exe),
+             (QStringList{"SECOND.EXE", "exe.txt", "first.exe", "res/", "res/a.jpg"}));
   }
 };
 
